The test for recordings that were not read whole can pass for the wrong reasons. Nothing in it shows that a good recording is called good and saved, or that faulty copies of one program are merged, so commands that refuse everything would satisfy it. It counts only `.BIN` files afterwards, so any other leftover or an overwritten recording goes unnoticed. The helper that locates a block's data byte also points four bytes too early. Please cover the good side, have each refused run leave its recordings' folder without new or changed files, and make the spoiled byte the one stated.

The existing test makes two kinds of statement about each refused run. It says which texts must appear, and it says which must not: "keine Auffälligkeiten" and "erfolgreich geschrieben". The exit code must be 1, and `takeBins` must return 0. The second kind is weak on its own, because an absent text or an absent file proves something only if the same command produces it for a good recording. The test has no such recording, so I want to add that side.

The case that worries me most is merging. A `--merge` that refused every pair of recordings could still look right wherever the expectation is that two programs stay apart. The counterpart is two copies of the same program, each spoiled in a different block. Each damaged block is whole in the other copy, so the merge has everything it needs. The refusal message itself says that `--merge` puts copies of a program together block by block, so this expectation rests on wording the test already pins.

The file check is narrow too. `takeBins` walks the folder and looks only at entries whose extension is exactly `.BIN`. Suppose a refused `wav2bin` leaves `cut.BIN.4711.neu` behind: its extension is `.neu`, so the present count is 0 and the check passes. The declarations of the file layer show that a replacement is first written under such a name, so this leftover is not far-fetched. A command that overwrote `cut.wav` would also give 0.

I therefore compare the folder with a snapshot. `filesIn` reads every file into a map from name to bytes, and `takeWritten` returns what is new or has other contents than the snapshot. With it, the `.neu` file above is returned and reported by name, and so is a changed `cut.wav`. A `.BIN` that should not exist is still caught, because it is not among the recordings, so the old check is contained in the new one.

`takeWritten` removes only files that the snapshot lacks. A changed recording stays where it is, because deleting it would make later cases fail with a message about a missing file instead of the real fault. The snapshot is taken once, after the recordings are written and before the cases run. Reading the folder again for each case costs a few megabytes of temporary files at most, which is acceptable here. A deleted recording is not returned by `takeWritten`, but any later case that uses it would fail.

Looking at the fixtures, I also find a real error in `dataByteAt`. Its comment promises the position of a data byte, but `tape::fixedBytes - 3` is 786, which is where the first block's pre-byte lies. The record layout puts a pre-byte, a length and two address bytes before the data. `dataByteAt(1, 0)` therefore gives 786, the position of the value 0x3C, although the first data byte is at 790.

For the call that `recordSignal` makes, the error is hidden. For block 2 and byte 10 the present formula gives 786 + 261 + 10 = 1057. That block's data begin at 1051, so the flipped byte is data byte 6, not 10. It is still a data byte, and the checksum still fails, which is why nothing shows. With a byte below 4, however, the flip would hit the framing and produce a different kind of fault.

The right offset follows from `tape::blockFramingBytes`, which is 5 and counts the checksum behind the data as well. Four of those bytes come before the data, so I add `tape::blockFramingBytes - 1`. Block 2, byte 10 then gives 1061, which is data byte 10. I prefer deriving it from the constant to writing a bare 4. The alternative of only correcting the comment would leave a helper whose arguments mean something odd.

Moving the flip from data byte 6 to 10 should not disturb the existing cases. The mask stays 0x10, so the sum is still wrong by 16 in a single byte. In the version with two patched bytes, those are bytes 100 and 200 of block 3, so the spoiled byte does not meet them. The expected messages name blocks and files, not the byte inside a block.

A small test should pin the helper down directly. It lays out the record and compares every data byte of all five blocks with the image. Under the present formula it would fail at the very first byte unless that byte happened to equal 0x3C, and over 1280 random bytes it could not pass. This needs neither the encoder nor a decoder, so a failure would point at the helper alone.

For the good side I use the same header and the same five-block image, so I move both into `programHeader` and `programImage`. The whole recording goes through `checkCommand`, which must return 0, say "keine Auffälligkeiten" and write nothing. It then goes through `wav2binCommand`, which must return 0 and write `whole.BIN`. I search for the image inside that file instead of comparing the whole file, because the file may carry a header whose layout is not this test's business.

The merged program can be checked more strictly without knowing the format. Its copies have the same name and addresses as the whole recording, so `merged.BIN` must equal `whole.BIN` byte for byte. That pins the contents as well as the success: a merge that took one spoiled block would differ in data byte 10 of that block. The copies are spoiled in blocks 2 and 5, so neither of them is sufficient alone.

I leave one text unpinned on the good side. "erfolgreich geschrieben" is probably what `wav2bin` prints after saving, but the file and its bytes are better evidence than the sentence. The refusals keep their check that the sentence is absent. The new test gets its own folder, because `freshTestDir` deletes an old folder of the same name and tests may run side by side.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "cli/Commands.h"
 #include "support/CommandRun.h"
@@ -15,10 +17,15 @@
 namespace {
 using Samples = std::vector<std::uint8_t>;
 
-// Where data byte `byte` of block `block` lies in a record's bytes.
+// The program on the recordings: five blocks.
+TapeHeader programHeader() { return TapeHeader{"PROG", 0x1000, 0, 0x1000}; }
+std::vector<std::uint8_t> programImage() { return randomImage(1280, 3); }
+
+// Where data byte `byte` of block `block` lies in a record's bytes: behind the
+// block's pre-byte, length and address, all of its framing but the checksum.
 std::size_t dataByteAt(int block, std::size_t byte) {
     return tape::fixedBytes - 3 + static_cast<std::size_t>(block - 1) * (tape::blockSize + tape::blockFramingBytes) +
-           byte;
+           (tape::blockFramingBytes - 1) + byte;
 }
 
 // The record's signal at 44100; a byte flipped in block `spoiled` (0: none)
@@ -37,23 +44,38 @@
     return path;
 }
 
-// The BIN files written into `dir`, removed.
-int takeBins(const std::string& dir) {
-    int bins = 0;
+// Files by name, with their bytes.
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+Files filesIn(const std::string& dir) {
+    Files files;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
-        if (entry.path().extension() == ".BIN") ++bins, std::filesystem::remove(entry.path());
-    return bins;
+        files[entry.path().filename().string()] = readFile(entry.path().string());
+    return files;
+}
+
+// The files in `dir` that are new or changed since it held `before`; the new
+// ones are removed.
+Files takeWritten(const std::string& dir, const Files& before) {
+    Files written;
+    for (const auto& [name, bytes] : filesIn(dir)) {
+        const auto old = before.find(name);
+        if (old != before.end() && old->second == bytes) continue;
+        written[name] = bytes;
+        if (old == before.end()) std::filesystem::remove(dir + name);
+    }
+    return written;
 }
 }
 
 // A report never calls good what was not read whole, nor writes a mix of two
 // programs as one: each row is a recording as an owner meets it, run through
 // bv7's own command; its fault is named ("Fehler:"/"Warnung:", the file, the
-// reason) and the command fails.
+// reason), the command fails and writes nothing beside the recordings.
 TEST(NothingWrongAsGood, NamesWhatWasNotReadWhole) {
     const std::string dir = freshTestDir("nothing-wrong");
-    const TapeHeader header{"PROG", 0x1000, 0, 0x1000};
-    const auto image = randomImage(1280, 3);   // five blocks
+    const TapeHeader header = programHeader();
+    const auto image = programImage();
     // A second version: blocks 3 and 5 another program's.
     auto version2 = image;
     const auto changed = randomImage(1280, 4);
@@ -79,6 +101,7 @@
     const std::string faultyWav = writeWav(dir + "faulty.wav", recordSignal(image, header, 2));
     const std::string toneWav = writeWav(dir + "tone.wav", tone, 22050);
     const std::string cutEnd = ", Aufnahme endet bei " + tapeTime(cut.size(), 44100) + ")";
+    const Files recordings = filesIn(dir);
 
     const struct {
         const char* name;
@@ -117,6 +140,42 @@
         for (const std::string& text : c.said) EXPECT_NE(printed.find(text), std::string::npos) << text << "\n" << printed;
         EXPECT_EQ(printed.find("keine Auffälligkeiten"), std::string::npos) << printed;
         EXPECT_EQ(printed.find("erfolgreich geschrieben"), std::string::npos) << printed;
-        EXPECT_EQ(takeBins(dir), 0);
+        for (const auto& file : takeWritten(dir, recordings)) ADD_FAILURE() << "written: " << file.first;
     }
 }
+
+// The other side: a recording read whole is called good and saved, and two
+// copies of a program, faulty in different blocks, merge into the same file.
+// Commands that refuse everything would pass the rows above.
+TEST(NothingWrongAsGood, CallsGoodWhatWasReadWhole) {
+    const std::string dir = freshTestDir("nothing-wrong-good");
+    const TapeHeader header = programHeader();
+    const auto image = programImage();
+    const std::string wholeWav = writeWav(dir + "whole.wav", recordSignal(image, header));
+    const std::string copy1 = writeWav(dir + "copy1.wav", recordSignal(image, header, 2));
+    const std::string copy2 = writeWav(dir + "copy2.wav", recordSignal(image, header, 5));
+    const Files recordings = filesIn(dir);
+
+    const CommandOutcome checked = runCommand(checkCommand, {wholeWav});
+    const std::string report = checked.out + checked.err;
+    EXPECT_EQ(checked.code, 0) << report;
+    EXPECT_NE(report.find("keine Auffälligkeiten"), std::string::npos) << report;
+    EXPECT_TRUE(takeWritten(dir, recordings).empty());
+
+    const CommandOutcome saved = runCommand(wav2binCommand, {wholeWav, "-o", dir + "whole.BIN"});
+    EXPECT_EQ(saved.code, 0) << saved.out << saved.err;
+    const auto bin = takeWritten(dir, recordings)["whole.BIN"];
+    EXPECT_NE(std::search(bin.begin(), bin.end(), image.begin(), image.end()), bin.end());
+
+    const CommandOutcome merged = runCommand(wav2binCommand, {"--merge", copy1, copy2, "-o", dir + "merged.BIN"});
+    EXPECT_EQ(merged.code, 0) << merged.out << merged.err;
+    EXPECT_EQ(takeWritten(dir, recordings)["merged.BIN"], bin);
+}
+
+// The byte recordSignal spoils is the data byte it names, not the framing.
+TEST(NothingWrongAsGood, FindsEachDataByteOfTheRecord) {
+    const auto image = programImage();
+    const auto record = layoutTapeRecord(image, programHeader());
+    for (std::size_t i = 0; i < image.size(); ++i)
+        ASSERT_EQ(record[dataByteAt(static_cast<int>(i / 256) + 1, i % 256)], image[i]) << "data byte " << i;
+}
